The text rendering of a parameter definition shows each property's declared type and its value, but not whether the variant behind the value really has the matching C++ type. An integer property whose variant holds a string can therefore look like a correct one, and a comparison of two definitions misses the difference. Such a mismatch should be visible on the property's line. Lines for consistent properties must stay as they are.

Each property line consists of the element number, the property id and whatever propertyText returns. That function takes the variant from value() but chooses its format by switching on type(). The line therefore reports the declared type and says nothing about the type of the variant. The branches probably read the variant through conversions such as toInt(), and QVariant converts generously: a QString "4" gives 4 just as an int does. ParameterProperty documents value() as a QVariant of the type's C++ type, so a violation of that promise is something this rendering should show.

Take property 16 of element 0 with type eTypeInt. If the variant holds the int 4, the line is "element 0 property 16 int 4", and it stays exactly that. If the variant holds the QString "4", the present line is most likely the same text, so a comparison with a healthy definition passes. With the new check the line becomes "element 0 property 16 int 4 held as [QString]", and the comparison fails on a line that names the cause.

I add variantTypeId, which maps each eType to the meta type id its variant must have, and compare that with userType() where the property line is built. I considered returning a mismatch message from propertyText instead of the value. That would weaken the rendering, because two properties with the same mismatch but different values could then print alike. Appending to the existing text keeps everything it says today and only adds information. Concatenation also means that a percent sign inside a string property is not taken for a placeholder, as it could be if a further arg() call followed the property text.

The three multilingual types need the check too, and their ids come from qMetaTypeId because they are not built into Qt. An invalid property expects QMetaType::UnknownType, which is also the userType() of an invalid variant, so that pair gets no suffix. If a typed property returns an invalid variant, typeName() has no name to give and the brackets stay empty, which still marks the line. A type number outside the enumerators also expects no value, so a variant that holds something is marked there as well. The switch has no default branch, so compilers that warn about unhandled enumerators can point here when eType grows.

The existing comparisons of a loaded definition with its source should keep passing, since the constructor of ParameterProperty is documented to sort values into these types, and consistent properties get no suffix. A test should pin down the plain line for one property of each type with a value, including a 64-bit integer and a ParameterTextMap, and check that "held as" does not appear. The mismatch itself is hard to produce from a test, because the public constructor derives the type from the value. The suffix therefore mainly guards against a fault inside the module.

@@ -49,6 +49,39 @@
     // result.
     return QStringLiteral("short %1 long %2")
         .arg(textText(text.multilingualShortText()), textText(text.multilingualLongText()));
+}
+
+// The meta type id that value() must have for a property of the given type. The conversions in
+// propertyText accept other types too, so they cannot show a variant of the wrong type.
+static int variantTypeId(ParameterProperty::eType type)
+{
+    switch (type) {
+    case ParameterProperty::eTypeInvalid:
+        break;
+    case ParameterProperty::eTypeBool:
+        return QMetaType::Bool;
+    case ParameterProperty::eTypeInt:
+        return QMetaType::Int;
+    case ParameterProperty::eTypeUInt:
+        return QMetaType::UInt;
+    case ParameterProperty::eTypeLongLong:
+        return QMetaType::LongLong;
+    case ParameterProperty::eTypeULongLong:
+        return QMetaType::ULongLong;
+    case ParameterProperty::eTypeDouble:
+        return QMetaType::Double;
+    case ParameterProperty::eTypeString:
+        return QMetaType::QString;
+    case ParameterProperty::eTypeByteArray:
+        return QMetaType::QByteArray;
+    case ParameterProperty::eTypeText:
+        return qMetaTypeId<Text>();
+    case ParameterProperty::eTypeParameterText:
+        return qMetaTypeId<ParameterText>();
+    case ParameterProperty::eTypeParameterTextMap:
+        return qMetaTypeId<ParameterTextMap>();
+    }
+    return QMetaType::UnknownType;
 }
 
 static QString propertyText(const ParameterProperty &property)
@@ -131,8 +164,15 @@
         IParameterElementSetup *setup = definition->queryElementSetup(element);
         // Properties print in propertyIds order, one line each, prefixed with their element
         // number.
-        for (int id : setup->propertyIds())
-            out << QStringLiteral("element %1 property %2 %3").arg(element).arg(id).arg(propertyText(setup->property(id)));
+        for (int id : setup->propertyIds()) {
+            const ParameterProperty property = setup->property(id);
+            const QVariant value = property.value();
+            QString fact = QStringLiteral("element %1 property %2 %3").arg(element).arg(id).arg(propertyText(property));
+            // Only a variant of the wrong type adds this; the brackets are empty for no value.
+            if (value.userType() != variantTypeId(property.type()))
+                fact += QStringLiteral(" held as [%1]").arg(QString::fromLatin1(value.typeName()));
+            out << fact;
+        }
     }
     return out;
 }
